The OpenGL batch test that checks when a submission merges and when it draws first does far more work than its checks need. Every case allocates and fills a fresh vertex array, about 2 MiB for the cases near the 65536-vertex limit, and every pixel check waits for the driver twice. Please make this loop cheaper without weakening any check. With cases that cheap, the table should also cover the limit from both sides for two kinds of submission it lacks there: plain lines added to lines, and a fan of three added to triangles.

The costly part of this test is the loop over the case table, and most of its CPU work is preparation rather than checking. For each case, `marked(c.first_type, c.first)` allocates a vector of `c.first` vertices, fills all of it with one off-screen vertex and overwrites the first few with a red mark. The vector is then submitted once and destroyed at the end of the iteration.

The cases that matter most are the ones that pay most. A `Vertex2D` is 32 bytes, so the case with 65506 triangle vertices writes 2,096,192 bytes before the renderer sees anything. The case with 65528 vertices writes nearly the same array again: the same quad in the first six places and the same off-screen vertex everywhere after it. Only the length differs.

That observation decides the design. The mark is always at the front, and `submit_2d` takes a pointer and a count, so a shorter submission is simply a prefix of a longer one. One constant array of 65536 vertices per kind can therefore serve every first submission of that kind. Two kinds are needed because the mark differs: a 4x4 quad for triangles and a two-vertex line along row 1 for lines.

I make `marked` return a reference to a function-local static vector, one for each kind, built on first use. The initialisation happens once, the contents are const, and no case can leave anything behind in them for the next one. The price is that the vectors live until the program exits, which is 2 MiB for each kind and 4 MiB in all. For a GPU test program that is a fair exchange for not refilling the memory in each iteration.

An alternative is a single array whose front is rewritten with the right mark before each submission. It would halve the memory, but the array would then be mutable state shared between cases, and switching from triangles to lines would have to restore whatever the previous mark left. Making the vector a fixture member is no better by itself, because gtest constructs the fixture afresh for each test, and the sharing would end with the test. The static vectors are simpler to reason about.

With the case of 65506 vertices, the present lines build a vector of exactly 65506 elements and pass its `data()`. Under the new lines the pointer goes to the shared triangle vector and the count is still 65506, so the renderer reads the same values: the red quad in elements 0 to 5 and the off-screen vertex in elements 6 to 65505. Adding 30 vertices gives 65536, which fits, so the pixel must still not be red when the second submission arrives.

Sharing does introduce one hazard that the old code could not have. Before, the vector was always as long as the count; now a future row with a first count above 65536 would make the renderer read past the end. I therefore assert `c.first` against `batch_limit` in the loop, before the first submission. The second submission gets the same treatment: its vector moves out of the loop with 30 off-screen vertices, and each case's second count is asserted against its size. That vector is small, so hoisting it saves little, but it leaves the loop free of vertex construction once the shared vectors exist.

The other cost is in `drawn_pixel`, which calls `glFinish` and then `glReadPixels`. The destination is a local array, so the read goes to client memory and cannot return until the drawing that affects that pixel has completed. The `glFinish` before it asks for a wait that the read performs anyway, and on some drivers it is an additional round trip. Dropping it does not change what is read. It does not touch the batch either, because vertices the renderer still holds have not been issued to GL, and neither call would issue them.

I considered saving on `clear_frame` as well, for instance by painting over the mark instead of clearing the window for each case. I leave it alone. The clear gives every case a known black start without relying on the batch under test, and an overpaint would go through that same batch. In the same way I keep the read between the second submission and the flush inside each iteration, because that moment is exactly what `draws_first` describes, and collecting the reads at the end would lose it.

Once the shared vectors exist, another row near the limit costs no further array construction, so I fill two gaps beside the rows already there. For plain lines, 65534 + 2 gives 65536 and must merge, while 65535 + 2 gives 65537 and must draw first. These rows use line submissions that need no expansion, so a mistake in the limit for lines would show apart from any mistake in how a loop is expanded.

For fans, the existing rows state that a fan of 5 adds 9 vertices, which is three for each of its three triangles. A fan of 3 is a single triangle and adds 3, so 65533 + 3 reaches 65536 and merges, and 65534 + 3 passes it and draws first. This is the smallest fan that draws a triangle, and it would catch an expansion that is right at one size only. The counts are not multiples of three, but that is already so for the 65528 row, and it is harmless: the mark is in the first six vertices, and everything behind it collapses onto off-screen points.

All the additions stay within what the table already expresses, so the checks after the submissions need no change. What remains to verify is the usual run on the OpenGL backend, ideally on a hardware driver and on a software rasteriser, since the cost of the synchronisation probably differs most between those two. I make no claim about the size of the gain; the work saved is the repeated allocation and filling, plus one explicit wait for each pixel read.

@@ -19,25 +19,42 @@
 class GLBatch : public tv::test::GpuTest {
 protected:
     // The colour of one back-buffer pixel (y from the top) as drawn so far, without a flush.
+    // A read into client memory waits for the drawing issued before it, so it needs no glFinish.
     static Colour drawn_pixel(int x, int y) {
         uint8_t p[4] = {};
-        glFinish();
         glReadPixels(x, tv::test::gpu_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Colour(p[0], p[1], p[2], p[3]);
     }
 
-    // `count` vertices of `type` that draw a red mark at (1, 1) (a 4x4 quad, or a line along
-    // row 1 for lines) and nothing else: the rest lie off the screen.
-    static std::vector<Vertex2D> marked(PrimitiveType type, int count) {
-        const Vertex2D off{-100, -100, 0, 0, 1, 0, 0, 1};
-        std::vector<Vertex2D> v(static_cast<size_t>(count), off);
-        if (type == PrimitiveType::Triangles && count >= 6) {
+    // The most vertices one batch holds, and the most a case submits at once.
+    static constexpr int batch_limit = 65536;
+
+    // `batch_limit` red vertices, all at one point off the screen.
+    static std::vector<Vertex2D> off_screen_batch() {
+        return std::vector<Vertex2D>(static_cast<size_t>(batch_limit),
+                                     Vertex2D{-100, -100, 0, 0, 1, 0, 0, 1});
+    }
+
+    // `batch_limit` vertices of `type`, Triangles or Lines, that draw a red mark at (1, 1) (a
+    // 4x4 quad, or a line along row 1 for lines) and nothing else: the rest lie off the screen.
+    // The mark comes first, so a smaller submission takes the front of the same vertices; they
+    // are built once for each type, not once for each case.
+    static const std::vector<Vertex2D>& marked(PrimitiveType type) {
+        if (type == PrimitiveType::Lines) {
+            static const std::vector<Vertex2D> lines = [] {
+                std::vector<Vertex2D> v = off_screen_batch();
+                v[0] = Vertex2D{0, 1.5f, 0, 0, 1, 0, 0, 1};
+                v[1] = Vertex2D{4, 1.5f, 0, 0, 1, 0, 0, 1};
+                return v;
+            }();
+            return lines;
+        }
+        static const std::vector<Vertex2D> triangles = [] {
+            std::vector<Vertex2D> v = off_screen_batch();
             quad_vertices(0, 0, 4, 4, Colour(255, 0, 0), v.data());
-        } else if (type == PrimitiveType::Lines && count >= 2) {
-            v[0] = Vertex2D{0, 1.5f, 0, 0, 1, 0, 0, 1};
-            v[1] = Vertex2D{4, 1.5f, 0, 0, 1, 0, 0, 1};
-        }
-        return v;
+            return v;
+        }();
+        return triangles;
     }
 };
 
@@ -48,6 +65,8 @@
     ASSERT_TRUE(renderer().create_texture(desc, other));
     const uint8_t white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(renderer().upload_texture(other, 1, 1, white));
+    // The second submission of every case is the front of these; they draw nothing.
+    const std::vector<Vertex2D> second(30, Vertex2D{-100, -100, 0, 0, 1, 1, 1, 1});
 
     struct Case {
         const char* name;
@@ -63,6 +82,10 @@
          false, true},
         {"65506 + 30 reaches 65536 exactly", PrimitiveType::Triangles, 65506,
          PrimitiveType::Triangles, 30, false, false},
+        {"lines: 65534 + 2 reaches 65536", PrimitiveType::Lines, 65534, PrimitiveType::Lines, 2,
+         false, false},
+        {"lines: 65535 + 2 passes 65536", PrimitiveType::Lines, 65535, PrimitiveType::Lines, 2,
+         false, true},
         {"same texture and kind", PrimitiveType::Triangles, 6, PrimitiveType::Triangles, 6, false,
          false},
         {"another texture", PrimitiveType::Triangles, 6, PrimitiveType::Triangles, 6, true, true},
@@ -72,6 +95,10 @@
          PrimitiveType::TriangleFan, 5, false, false},
         {"a fan of 5 adds 9: 65528 + 9", PrimitiveType::Triangles, 65528,
          PrimitiveType::TriangleFan, 5, false, true},
+        {"a fan of 3 adds 3: 65533 + 3", PrimitiveType::Triangles, 65533,
+         PrimitiveType::TriangleFan, 3, false, false},
+        {"a fan of 3 adds 3: 65534 + 3", PrimitiveType::Triangles, 65534,
+         PrimitiveType::TriangleFan, 3, false, true},
         {"a fan joins a triangle batch", PrimitiveType::Triangles, 6, PrimitiveType::TriangleFan, 4,
          false, false},
         {"a loop of 3 adds 6: 65530 + 6", PrimitiveType::Lines, 65530, PrimitiveType::LineLoop, 3,
@@ -84,10 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer().clear_frame(0, 0, 0, 1));
-        const std::vector<Vertex2D> first = marked(c.first_type, c.first);
-        renderer().submit_2d(c.first_type, first.data(), c.first, 0);
-        const std::vector<Vertex2D> second(static_cast<size_t>(c.second),
-                                           Vertex2D{-100, -100, 0, 0, 1, 1, 1, 1});
+        // Both submissions read shared vertices, so no count may pass their end.
+        ASSERT_LE(c.first, batch_limit);
+        ASSERT_LE(static_cast<size_t>(c.second), second.size());
+        renderer().submit_2d(c.first_type, marked(c.first_type).data(), c.first, 0);
         renderer().submit_2d(c.second_type, second.data(), c.second, c.other_texture ? other : 0);
         EXPECT_EQ(drawn_pixel(1, 1) == Colour(255, 0, 0), c.draws_first);
         renderer().flush_2d();
